The painting and drag code of the slice row says the same things several times over. The arithmetic that fits a picture into an area and centres it is spelled out once for the music icon and again for thumbnails. The enter and move handlers have identical bodies, and the drop handler repeats their answer. The check for a drag picture looks the same cell up three times. A correction to one copy can easily miss another. Please state each of these rules in one place and make the painting loop easier to read, with no change in what is drawn or which drags are accepted.

I start with the painting code, because that is where the repetition is hardest to see. The music branch scales the size of `music` into `box` with `Qt::KeepAspectRatio`, then builds a rectangle from the centre of `box` minus half of the scaled size. The thumbnail branch does exactly the same with `image` and `slot`. The two copies use different local names, `size` and `fitted`, so a reader has to compare them term by term to learn that they express one rule.

The drag handlers repeat themselves more openly. `dragEnterEvent` and `dragMoveEvent` have the same body: if `acceptsDrop` says yes, they set `Qt::MoveAction` and accept the event, and otherwise they ignore it. `dropEvent` gives the same answer in two pieces, with the refusal at the top and the acceptance further down, after the two indices are worked out. If the row ever answers drags differently, three functions have to change together, and a platform that gets one answer on enter and another on move shows a confusing cursor.

The third repetition is in `mouseMoveEvent`. To decide whether the drag gets a picture, it writes `m_cells[size_t(index)]->thumbnails` three times: once to ask whether the strip is empty, once to ask whether its first image is null, and once to convert that image. The question behind all this is simply whether the cell has a first picture yet.

For the fitting I add a small function, `centredFit`, to the anonymous namespace. It takes a size and the bounds, and returns the centred rectangle. Both painting branches then call it, one with `music.size()` and `box`, the other with `image.size()` and `slot`. The sizes convert from `QSize` to `QSizeF` implicitly, which is the same conversion that the present lines write out, so the arithmetic stays in floating point.

A numeric example helps to check that. Take a `box` whose left and top are 1 and whose size is 123 by 58, a fit size of 58 by 58, and a thumbnail of 58 by 32. The first slot covers 58 by 58 points from (1, 1), so its centre is (30, 30). The image already fits, so the scaled size stays 58 by 32, and the present lines draw it at (1, 14). `centredFit` takes the same centre, subtracts (29, 16), and also gives (1, 14) with a size of 58 by 32.

The music branch works out the same way. A square icon of 40 by 40 in that `box` scales up to 58 by 58, because the height is the tighter limit. The centre of the box is (62.5, 30), so the icon lands at (33.5, 1) today, and `centredFit` returns that same rectangle. The scaling up of a small icon is existing behaviour, and I keep it.

The thumbnail loop itself moves into `Cell` as `paintThumbnails`. The loop reads only the cell's own strip, the box and the fit size, so it belongs with the data it walks. In `paintEvent`, what remains is a short choice between pictures and a music icon, and I put the video case first so that the condition no longer needs a negation. The header declares `Cell` only by name, so new members of that struct stay inside this source file.

The slot arithmetic has to survive the move unchanged. A slot's left edge is the box's left edge plus the fit width times its position, which puts slot 2 of the example box at 1 + 116 = 117. The new code builds the slot from that point and `itemSize`, which is the same rectangle in fewer arguments. I also test for a null image before computing the slot. An absent thumbnail still leaves its place empty and does not shift the ones after it, because the position comes from the loop index and not from a count of drawn images.

Clipping stays with the caller. The last slot can reach beyond the box: slot 2 in the example runs from 117 to 175, while the box ends at 124. `paintEvent` sets the clip path before the branch and restores the painter after it, so both kinds of content are still trimmed by the same clip. I note this expectation in the comment on `paintThumbnails`, since the function would spill over without it.

I leave the music icon's two drawing calls in `paintEvent`. They need the shared pixmap and nothing from the cell, so a member function for them would only pass arguments through. I also considered moving the whole drawing of a cell into `Cell`, with its background and selection border. That would relocate much more code without removing any further duplication, and it would make equal output harder to confirm.

For the drags, a function `answerDrag` takes the event and the decision. It sets the move action only when the drag is accepted, marks the event accordingly, and returns the decision. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three handlers. The test itself stays in `acceptsDrop`, which is a member and depends on the row's state. `setAccepted(true)` and `setAccepted(false)` do what `accept()` and `ignore()` do, so the source of the drag sees the same result.

In `dropEvent` the answer now comes before the indices are read, where today it comes after them. That order does not matter: setting the action and the accepted flag changes neither `m_draggedCell` nor the event's position. With data that the row refuses, the event is ignored and the function returns before anything moves, as it does now. With the row's own data, `from` and `to` are still computed before `moveImageFromIndex` runs, so the target still comes from the old layout.

For the drag picture, `Cell` gets `firstThumbnail`, which returns a null image both for an empty strip and for a first thumbnail that has not arrived. I return a `QImage` by value on purpose. `drag->exec` blocks, and the drop inside it rebuilds the cells, so a reference into the strip would be left dangling in the local variable. A `QImage` copy shares its pixels and keeps them alive by itself, which respects the warning that stands just above that call.

Nothing changes for callers: no signature, default or callback is touched, and `beginDrag` is still called at the same point. Existing tests already drag slices within the row and hold a foreign row's data against it, and they should pass as they are. If I were to pin anything further, it would be that enter, move and drop give the same answer for the row's own data and for foreign data, with `Qt::MoveAction` on acceptance. For painting, a test could render one cell with a thumbnail of unequal sides and check that the bands above and below it keep the background colour.

@@ -28,6 +28,23 @@
 constexpr int kCellInset = 1;
 constexpr double kCornerRadius = 4;
 constexpr int kSelectedBorder = 3;
+
+// The largest rectangle with the proportions of `size` that fits into `bounds`, centred in it.
+QRectF centredFit(const QSizeF &size, const QRectF &bounds)
+{
+    const QSizeF fitted = size.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRectF(bounds.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+}
+
+// The row's one answer to a drag that enters, moves or drops: taken as a move, or ignored. The
+// decision is handed back so that a drop can stop on a refusal.
+bool answerDrag(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->setDropAction(Qt::MoveAction);
+    event->setAccepted(accepted);
+    return accepted;
+}
 } // namespace
 
 // One cell: its slice, place, and thumbnail strip. Thumbnails are asked for with the
@@ -40,6 +57,25 @@
     // Sized once at layout and filled by position; a null image marks a thumbnail that has not
     // arrived.
     std::vector<QImage> thumbnails;
+
+    // Null for a cell without thumbnails and while the first one has not arrived. A copy, so it
+    // outlives the cell.
+    QImage firstThumbnail() const { return thumbnails.empty() ? QImage() : thumbnails.front(); }
+
+    // Draws the thumbnails that have arrived, each centred in its slot of `itemSize`. The last
+    // slot may reach beyond `box`, so the caller sets the clip.
+    void paintThumbnails(QPainter &painter, const QRectF &box, const QSizeF &itemSize) const
+    {
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            const QImage &image = thumbnails[i];
+            if (image.isNull())
+                continue;
+            // Slots are spaced by the fit size, as in reloadTrack's count: slot 2 starts 116
+            // points from the box's left edge at the default size.
+            const QRectF slot(QPointF(box.left() + itemSize.width() * double(i), box.top()), itemSize);
+            painter.drawImage(centredFit(image.size(), slot), image);
+        }
+    }
 };
 
 EditorVideoTrackView::EditorVideoTrackView(QWidget *parent) : BaseView(parent)
@@ -226,8 +262,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(beginDrag(index));
     // A music cell, or one whose first thumbnail is not loaded, is dragged without a picture.
-    if (!m_cells[size_t(index)]->thumbnails.empty() && !m_cells[size_t(index)]->thumbnails.front().isNull())
-        drag->setPixmap(QPixmap::fromImage(m_cells[size_t(index)]->thumbnails.front()));
+    const QImage picture = m_cells[size_t(index)]->firstThumbnail();
+    if (!picture.isNull())
+        drag->setPixmap(QPixmap::fromImage(picture));
     // exec() blocks until the drag ends, and dropEvent runs inside it and rebuilds m_cells. No
     // cell pointer may be kept across this call.
     drag->exec(Qt::MoveAction);
@@ -245,36 +282,22 @@
 
 void EditorVideoTrackView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void EditorVideoTrackView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void EditorVideoTrackView::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event, acceptsDrop(event->mimeData())))
         return;
-    }
     // Still set here, because endDrag runs only after exec() returns. The target is worked out
     // from the old layout, before the slice moves.
     const int from = m_draggedCell;
     const int to = dropIndexForX(event->position().x());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     moveImageFromIndex(from, to);
     // The editor pushes the new order with every flag cleared; the row shows the same.
     selectionArray = QList<bool>(dataArray.size(), false);
@@ -311,25 +334,12 @@
         painter.save();
         painter.setClipPath(clip);
         painter.fillRect(box, qk::colorWithHexString(QStringLiteral("#00001A")));
-        if (!cell.video) {
+        if (cell.video) {
+            cell.paintThumbnails(painter, box, m_fitItemSize);
+        } else {
             painter.fillRect(box, QColor(255, 255, 255, 26));
-            if (!music.isNull()) {
-                const QSizeF size = QSizeF(music.size()).scaled(box.size(), Qt::KeepAspectRatio);
-                painter.drawPixmap(QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size), music,
-                                   music.rect());
-            }
-        } else {
-            for (size_t t = 0; t < cell.thumbnails.size(); ++t) {
-                const QImage &image = cell.thumbnails[t];
-                // Slots are spaced by the fit size, as in reloadTrack's count: slot 2 starts 116
-                // points from the box's left edge at the default size.
-                const QRectF slot(box.left() + double(m_fitItemSize.width()) * double(t), box.top(),
-                                  m_fitItemSize.width(), m_fitItemSize.height());
-                if (image.isNull())
-                    continue;
-                const QSizeF fitted = QSizeF(image.size()).scaled(slot.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(slot.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
-            }
+            if (!music.isNull())
+                painter.drawPixmap(centredFit(music.size(), box), music, music.rect());
         }
         painter.restore();
         // The flags may be fewer than the cells; a missing one counts as not selected.
